The property demo prints a DISCONNECT packet as one flat run of hex bytes, then prints the decoded values in separate summary lines. A reader has to count bytes to see which ones gave which value. The demo should show the packet field by field instead: each field's offset, its bytes and its decoded meaning together, with long fields wrapped over several rows. This replaces the flat dump and the summary lines.

The demo also exits with success when the property block decodes to nothing or only in part. It should then report how far it got on stderr and exit with status 1.

The demo exists to teach the wire format, and its output works against that. It prints `DISCONNECT packet, %d bytes:` followed by every byte on one line. After that come a line with type, flags, remaining length and fixed header size, a line with the reason code and the property block size, and one line per property. The bytes and the values never meet, so the reader has to work out the positions by hand.

Take a 32-byte example packet: E0, 1E, 8B, 1C, then 11 00 00 0E 10, then 1F 00 14 and the twenty characters of "server shutting down". Today the dump is one line of 32 hex pairs, and further down there is `property 0x11, 4 bytes: 3600`. To find 3600 in the dump, the reader must know that the fixed header takes two bytes, the reason code one and the property length one, and that the identifier precedes the value. The demo should be explaining exactly these facts.

I want one row per field: the offset, the raw bytes, then the meaning. For the same packet, the row at offset 0 shows E0 with type 14 and flags 0, offset 1 shows 1E with remaining length 30, offset 2 shows 8B as the reason code, and offset 3 shows 1C as a property block of 28 bytes. Offset 4 shows 11 00 00 0E 10 beside `property 0x11, 4 bytes: 3600`, and the string property starts at offset 9. The fixed header size needs no text of its own any more, because the reason code's offset equals it.

The string property takes 23 bytes in that example, which is too long for one readable row. `PrintField` therefore breaks a field into rows of eight bytes, and each row starts with its own offset, so this field has rows at 9, 17 and 25. The meaning goes beside the first row only. A short first row is padded so that the meanings line up in one column, while later rows carry no meaning and need no padding.

This order of printing is why `PrintProperty` cannot stay as it is. It writes straight to stdout and ends its line, but the continuation rows have to come after the description. I turn it into `DescribeProperty`, which returns the same text as a `std::string`. The switch on `nPropertyLen` and the `nPropertyLen - 2` precision for strings stay as they are, and only the destination changes. The value buffer holds 264 bytes, which is enough for the text from `tszValue`, a 260-byte array whose first two bytes are skipped, plus the two quotes and the terminator.

I could keep the flat dump and merely add offsets to the summary lines. That would be smaller, but the reader would still jump between two places, and the dump would repeat bytes that the rows already show. Replacing both gives one listing, read from top to bottom. Nothing in the library has to change for this, because the demo already has the packet, the header size and the decoded list.

`PrintField` returns the offset just past the field it printed, so `main` carries a single running offset and does not compute each position separately. The remaining-length field spans `headerSize - 1` bytes, since `headerSize` includes the first byte, so an encoding of more than one byte is also shown whole. Each property spans one identifier byte plus `nPropertyLen` bytes. That holds for strings too, because the record keeps a string's two-byte length prefix inside `tszValue` and counts it in the width.

The running offset also exposes a second weakness. The result of `MQTTProtocol_Parse_Property` is ignored, the loop prints whatever `decodedCount` allows, and `main` returns 0. If the decoder delivered no property at all, the demo would print its summary lines and still report success. With the offset at hand, the check is simple: after the last property it must equal `packetLen`. In the example, an empty list leaves it at 4, so stderr says `property block not decoded: 4 of 32 packet bytes read` and the exit status is 1. I prefer this to testing only the call's return value, because it also catches a list that stops early. I leave the library's error code out of this message, since the code is never reset on success and may be stale when a decode merely falls short.

One case needs care before the final comparison. A decoded width larger than the bytes left in the packet would make `PrintField` read past `packetLen`. The loop therefore stops when a property's size exceeds `packetLen - offset`, and the comparison then reports the shortfall. The decoded list is released before the comparison, so the failing path frees it as well. The listing goes to stdout and the failure message to stderr, like the demo's other failure messages.

A test that runs the demo should pin down exit status 0, the offset at the start of each field, and the wrapped rows of the string property. It should also check that the last row ends at the announced packet size. Anything that parses the old flat dump or the summary lines would have to follow the new layout, though for an example program such a consumer is improbable.

@@ -1,29 +1,54 @@
-// Builds a DISCONNECT-shaped packet with two properties, then reads it back field by field:
-// the fixed header, the remaining length and the property block.
+// Builds a DISCONNECT-shaped packet with two properties, then reads it back and lists it field by
+// field: the fixed header, the remaining length, the reason code and the property block, each with
+// its offset, its bytes on the wire and its decoded meaning.
 #include <MQTTProtocol.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
-void PrintProperty(const MQTTPROTOCOL_HDRPROPERTY& property)
+// Prints one field of the packet: its offset, its bytes in rows of eight and, beside the first row,
+// what they mean. Returns the offset just past the field.
+int PrintField(const char* packet, int offset, int size, const std::string& meaning)
 {
-    std::printf("  property 0x%02X, %d bytes: ", property.byPropertyID, property.nPropertyLen);
+    const int rowBytes = 8;
+    for (int row = 0; row < size; row += rowBytes) {
+        std::printf("%4d ", offset + row);
+        for (int i = row; i < row + rowBytes; i++) {
+            if (i < size) {
+                std::printf(" %02X", static_cast<unsigned char>(packet[offset + i]));
+            } else if (row == 0) {
+                std::printf("   ");  // keeps the meanings in one column
+            }
+        }
+        if (row == 0) std::printf("  %s", meaning.c_str());
+        std::printf("\n");
+    }
+    return offset + size;
+}
+
+std::string DescribeProperty(const MQTTPROTOCOL_HDRPROPERTY& property)
+{
+    char head[64];
+    char value[264];
+    std::snprintf(head, sizeof(head), "property 0x%02X, %d bytes: ", property.byPropertyID, property.nPropertyLen);
     switch (property.nPropertyLen) {
     case 4:
-        std::printf("%u\n", property.dwValue);
+        std::snprintf(value, sizeof(value), "%u", property.dwValue);
         break;
     case 2:
-        std::printf("%u\n", property.wValue);
+        std::snprintf(value, sizeof(value), "%u", property.wValue);
         break;
     case 1:
-        std::printf("%u\n", property.byValue);
+        std::snprintf(value, sizeof(value), "%u", property.byValue);
         break;
     default:  // a string property: two-byte big-endian length, then the text
-        std::printf("\"%.*s\"\n", property.nPropertyLen - 2, property.tszValue + 2);
+        std::snprintf(value, sizeof(value), "\"%.*s\"", property.nPropertyLen - 2, property.tszValue + 2);
         break;
     }
+    return std::string(head) + value;
 }
 
 }  // namespace
@@ -61,9 +86,7 @@
         std::fprintf(stderr, "header not built: 0x%llx\n", (unsigned long long)MQTTProtocol_GetLastError(nullptr));
         return 1;
     }
-    std::printf("DISCONNECT packet, %d bytes:", packetLen);
-    for (int i = 0; i < packetLen; i++) std::printf(" %02X", static_cast<unsigned char>(packet[i]));
-    std::printf("\n");
+    std::printf("DISCONNECT packet, %d bytes:\n", packetLen);
 
     MQTTPROTOCOL_FIXEDHEADER header;
     std::memcpy(&header, packet, 1);
@@ -75,18 +98,29 @@
         return 1;
     }
     const char* decodedBody = packet + headerSize;
-    std::printf("type %u, flags %u, remaining length %d, fixed header %d bytes\n", header.byMsgType, header.byMsgFlag,
-                remaining, headerSize);
-    std::printf("reason code 0x%02X, property block %u bytes\n", static_cast<unsigned char>(decodedBody[0]),
-                static_cast<unsigned char>(decodedBody[1]));
+    char meaning[64];
+    std::snprintf(meaning, sizeof(meaning), "type %u, flags %u", header.byMsgType, header.byMsgFlag);
+    int offset = PrintField(packet, 0, 1, meaning);
+    offset = PrintField(packet, offset, headerSize - 1, "remaining length " + std::to_string(remaining));
+    std::snprintf(meaning, sizeof(meaning), "reason code 0x%02X", static_cast<unsigned char>(decodedBody[0]));
+    offset = PrintField(packet, offset, 1, meaning);
+    std::snprintf(meaning, sizeof(meaning), "property block %u bytes", static_cast<unsigned char>(decodedBody[1]));
+    offset = PrintField(packet, offset, 1, meaning);
 
     MQTTPROTOCOL_HDRPROPERTY** decoded = nullptr;
     int decodedCount = 0;
     m_Parse.MQTTProtocol_Parse_Property(decodedBody + 2, static_cast<unsigned char>(decodedBody[1]), &decoded,
                                         &decodedCount);
     for (int i = 0; i < decodedCount; i++) {
-        PrintProperty(*decoded[i]);
+        const int size = 1 + decoded[i]->nPropertyLen;  // the identifier, then the value
+        if (size > packetLen - offset) break;
+        offset = PrintField(packet, offset, size, DescribeProperty(*decoded[i]));
     }
     Keel_OperatorMemory_Free(reinterpret_cast<void***>(&decoded), decodedCount);
+    // The properties end the packet, so a whole decode accounts for its last byte.
+    if (offset != packetLen) {
+        std::fprintf(stderr, "property block not decoded: %d of %d packet bytes read\n", offset, packetLen);
+        return 1;
+    }
     return 0;
 }
